A carousel record can arrive with its own child records but without a ready list. Today the cell ignores those children: it has no items while the directory fetch runs, and it stays that way if the record has no asset ID to fetch with. Please show the children straight away, arranged like a fetched list, with the record first and its items after it. The fetch should still run where it does today, and its list should replace the children when it arrives. A picture already loaded for a child should carry over to a fetched item with the same picture address.

When the cell is configured, `m_objects` starts as an empty array and is filled in one case: the record has an array under "list". Otherwise, a record with an "assetID" goes to `fetchList`, and `m_objects` stays empty until the answer is handled on the main queue. A record that carries its child records under "Children" therefore gets nothing from them at this point. If it also lacks an "assetID", no fetch starts and the children never appear.

The data is already in hand, so waiting for the network is unnecessary. `asset::list` returns a fresh array of a record's own child records, or null when "Children" is not an array, and a null record yields nothing. That covers the preview case, where the cell is configured with no record at all, as the carousel type editor does. I use that accessor instead of another lookup by key, so the cell agrees with the rest of the program on what a record's children are.

The main choice is whether the children replace the fetch or only stand in for it. Treating them like "list" and skipping the fetch would be shorter, but nothing guarantees that the children sent with a record are the complete directory. I therefore keep the fetch under its present condition and let its answer overwrite `m_objects`, as it does now. An array under "list" still takes precedence, and in that case neither the children nor the fetch are consulted.

Take a record with "assetID" set to "12", no "list", and two children A and B. Under the present lines `m_objects` has size 0 after configuration, and `fetchList` is called with "12". Under the new lines it has size 3, holding the record, A and B, and `fetchList` is still called with "12". If the answer then holds A, B and C, `m_objects` becomes the record followed by those three, so its size is 4. The same record without "assetID" has size 0 for good today, and will have size 3 with no fetch.

An empty "Children" array needs care. Building the combined array from it would give one entry, the record itself, where `m_objects` is empty today. Its visible effect is probably small, but I prefer to leave that case alone, so the children are used only when there is at least one. An empty fetched list keeps its present meaning: the record alone is shown, even if children stood there before, because the directory's answer is the newer one.

Showing children early has one side effect. Their pictures are probably requested as soon as the carousel draws them, and each is stored on its child record. The fetched list most likely consists of separate record objects, so the same pictures would be requested again after the replacement. To avoid that, I copy a stored picture to any fetched item that has the same non-empty "assVal" and no stored picture yet. Matching by address is safer than matching by name or position, because the address determines which picture is loaded. A picture still on its way when the list arrives is not covered and may be requested a second time.

The copying belongs just before the list is stored on the record, ahead of the generation check. That way the pictures are kept even when the cell has moved on to another record, which matches the existing reason for storing the list there. It also runs on the main queue, where records may be changed. Since "record first, then its items" is now needed in three situations, I put it in one small helper, which also replaces the two loops that build it today.

Tests should pin down that children appear before any answer, that the request is still sent when there is an "assetID", and that the answer replaces the children. They should also cover a record with children and no "assetID", an empty "Children" array, and a record with both "list" and "Children". For pictures, a child with a stored image and a fetched item with the same "assVal" should end up sharing that image, while an item with another address gets none from it.

@@ -1,7 +1,8 @@
 /*
  * Drives a table row that shows a record and its items in a carousel, and acts as the carousel's
  * data source and delegate. configureWithImage resets the cell for a record and takes the record's
- * list either from the record itself or from a directory fetch. Each fetch answer comes back on
+ * list either from the record itself or from a directory fetch. Until a fetched list arrives, the
+ * record's own children stand in for it. Each fetch answer comes back on
  * the main queue and is dropped when the generation counter shows the cell has been configured
  * again. Fetched lists and pictures are also written back into the records, so showing the same
  * record later needs no new fetch.
@@ -31,6 +32,34 @@
         return {};
     const JsonValue* value = record->find(key);
     return value ? value->asString() : std::string();
+}
+
+// The order in which a record is shown: itself, then its items.
+JsonArrayPtr recordWithItems(const AssetRecord& record, const JsonArray& items)
+{
+    auto objects = JsonArray::create();
+    objects->push_back(record);
+    for (auto& item : items)
+        objects->push_back(item);
+    return objects;
+}
+
+// Hands pictures already stored on earlier items to the items with the same address, so those are
+// not fetched again. An item that has a picture keeps it.
+void carryOverPictures(const JsonArrayPtr& earlier, const JsonArray& items)
+{
+    if (!earlier)
+        return;
+    for (auto& value : *earlier) {
+        auto picture = storedImage(value.object());
+        std::string address = stringEntry(value.object(), "assVal");
+        if (!picture || address.empty())
+            continue;
+        for (auto& item : items) {
+            if (stringEntry(item.object(), "assVal") == address && !storedImage(item.object()))
+                item.object()->set("image", JsonValue(std::static_pointer_cast<Opaque>(picture)));
+        }
+    }
 }
 
 } // namespace
@@ -100,11 +129,14 @@
     m_objects = JsonArray::create();
     const JsonValue* list = record ? record->find("list") : nullptr;
     if (list && list->isArray()) {
-        m_objects->push_back(record);
-        for (auto& item : *list->array())
-            m_objects->push_back(item);
-    } else if (record && record->find("assetID")) {
-        fetchList(stringEntry(record, "assetID"));
+        m_objects = recordWithItems(record, *list->array());
+    } else {
+        // The children that came with the record may be only part of the directory, so they are
+        // shown at once but the fetch still runs, and its list replaces them.
+        if (auto children = asset::list(record); children && !children->empty())
+            m_objects = recordWithItems(record, *children);
+        if (record && record->find("assetID"))
+            fetchList(stringEntry(record, "assetID"));
     }
 
     std::string address = stringEntry(record, "assVal");
@@ -131,15 +163,12 @@
         MainQueue::shared().dispatch([weak, record, generation, list] {
             // The list is stored on the record even when the cell has moved on, so this record
             // shows it without a fetch next time.
+            carryOverPictures(asset::list(record), *list);
             record->set("list", list);
             auto self = weak.lock();
             if (!self || self->m_generation != generation)
                 return;
-            auto objects = JsonArray::create();
-            objects->push_back(record);
-            for (auto& item : *list)
-                objects->push_back(item);
-            self->m_objects = objects;
+            self->m_objects = recordWithItems(record, *list);
             self->m_carousel->reloadData();
         });
     });
